The tests for runs that list candidates and examiners through an index file leave three gaps. The result list of Teil 2 is not covered at all. The test records are entered in the very order the lists are expected to have, so a run that walks the table in record order passes. And after a run has stopped, no check shows that rebuilding the index files, or the end of the other program's lock, lets it go on. Please cover these, and also show that a period without candidates gives an empty result list rather than a stop.

The weakest spot is the test data. `SetUp` enters two candidates with the numbers "05" and "06" in that sequence, and two examiners in alphabetical sequence. Record order and index order are therefore the same, and the checks on the intact lists cannot tell which of the two a run followed.

With the present records, a run through the INNR order visits record 1 and then record 2, and the exports are expected to give {1, 2}. A run that ignored the index and walked the table from the top would give {1, 2} as well. The result list is checked even less, since only its size of 2 is compared.

So I enter three candidates out of sequence. Record 1 has PNR "07", record 2 has "05" and record 3 has "06". Through INNR the answer has to be {2, 3, 1}, while a walk in record order gives {1, 2, 3}. The same call with the same arguments now separates a correct run from a wrong one.

Teil 2 needs its own sequence. The `kandidat` helper takes a second period and a second number, and the Teil 2 list of `kandidatenDesZeitraums` is documented to follow the index INNRG2. I give records 1, 2 and 3 the numbers "03", "02" and "01" in the period "2025WI", so the expected answer is {3, 2, 1}. That differs from record order and from the Teil 1 answer, so reading Teil 2 through the wrong order also shows.

For the two exports I change only the expected sequence and do not add Teil 2 runs. Their third argument looks like the same part flag, but that is an inference, and what they select for Teil 2 still has to be checked. The name order of the three candidates equals their Teil 1 number order, so these checks rule out record order but not a sort by name. The Teil 2 result list rules out both.

The examiners get the same treatment. The name expected last is entered first, and a third examiner shares group "1" with an existing one. The first box then holds two names whose sequence can be compared. The second box must hold the one examiner of group "2", and the third must be empty. Today only the first box is compared, and it has a single entry, which says nothing about order.

The third examiner has one side effect. The take-over run treats a record count other than 2 as a sign that somebody was stored again. With three examiners on file that number has to become 3, otherwise the run would report a wrong addition each time. The check keeps its meaning.

The Teil 2 result list becomes one more entry in `laeufe()`, with INNRG2 as its order. That is better than a separate test, because the loops over the damaged files and over the foreign lock take their cases from this list. The new entry is held to the same demands as its neighbours: it returns no list and shows a box that names its own index file.

The next gap is recovery. The box is expected to mention "Index neu", yet the loop ends right after that check, so it never shows that this remedy works. I rebuild the table's index files at that point, clear the boxes and call the same run again. It has to go on, and it has to do so without a box. If the advice in the box led nowhere, this second call would reveal it.

A second call needs to know what success looks like, and that is not the same for all runs. The lists return true when they went on, but the take-over returns false when it works properly, because it neither asks about nor stores an examiner it knows. I put this into the run description as `lists`, true by default and false for the take-over. Comparing the box log alone would be simpler, but then a list that silently returned nothing would pass.

The lock test gets the same second half. While the other program holds its record lock, the run must name that lock, and the existing checks cover this. Once `other` is reset, the cause is gone, though the index file still carries the mark of the unfinished change. The engine rebuilds such a file before it uses it, so the run should now go on without anybody choosing "Index neu". I call the run before the loop reaches its next `reindex`, because a rebuild by the test itself would hide a failure here.

The last case concerns the difference between no answer and an empty one. `kandidatenDesZeitraums` returns an optional list, and a missing value means that the user has been told of a problem. A period without candidates must therefore give a list that is present and empty, with no box. I ask each part for the period in which only the other part has candidates, and for "2031SO", which neither part has. Teil 1 asked for "2025WI" must not pick up the Teil 2 candidates.

The same question is then repeated with the part's index file removed. The answer must now be missing and the box must name the file, even though the correct list would be empty. Otherwise an unreadable order would look like a period nobody is examined in. The comment on the declaration still speaks of a walk in record order when the index file is absent, but the existing checks on a missing file demand a stop, and I follow those. The files are rebuilt after each round, so each question starts from intact indexes.

I leave the production code alone, since these are expectations it should already meet. The replaced comparisons are at least as strict as before: the size check on the result list becomes a comparison of the whole list, and the export checks compare three record numbers instead of two. What I do not test is the take-over of an examiner the table does not know, because that concerns storing a new record rather than reading a list in its order.

@@ -43,10 +43,14 @@
     void SetUp() override
     {
         CandidatesTest::SetUp();
-        add("PRUEFUNG", {kandidat("700005", "Adler, Anna", "2026WI", "05"),
-                         kandidat("700006", "Berg, Bernd", "2026WI", "06")});
-        add("PRUEFER", {{{"PRNAME", "Kraus, Karl"}, {"GRUPPE", "1"}},
-                        {{"PRNAME", "Lang, Lena"}, {"GRUPPE", "2"}}});
+        // Entered in another order than any index gives: a run that walked the table in record
+        // order would show. Teil 1 (INNR) lists the records 2, 3, 1, Teil 2 (INNRG2) 3, 2, 1.
+        add("PRUEFUNG", {kandidat("700007", "Conrad, Cora", "2026WI", "07", "2025WI", "03"),
+                         kandidat("700005", "Adler, Anna", "2026WI", "05", "2025WI", "02"),
+                         kandidat("700006", "Berg, Bernd", "2026WI", "06", "2025WI", "01")});
+        add("PRUEFER", {{{"PRNAME", "Lang, Lena"}, {"GRUPPE", "2"}},
+                        {{"PRNAME", "Kraus, Karl"}, {"GRUPPE", "1"}},
+                        {{"PRNAME", "Adam, Arno"}, {"GRUPPE", "1"}}});
     }
     QString cdx(const QString& order) const { return dp + order + ".CDX"; }
     // The runs that list records through an order. Each: true when it went on as if it had read
@@ -56,6 +60,9 @@
         const char* order;
         const char* table;
         std::function<bool()> go;
+        // What `go` gives once the order can be read: true for the lists, false for the
+        // take-over, which neither asks about nor stores an examiner it knows.
+        bool lists = true;
     };
     std::vector<Lauf> laeufe()
     {
@@ -63,6 +70,12 @@
             {"result list", "INNR", "PRUEFUNG",
              [] {
                  return edk::printing::kandidatenDesZeitraums(context(), "2026WI", false, QString(),
+                                                              false, {})
+                     .has_value();
+             }},
+            {"result list, Teil 2", "INNRG2", "PRUEFUNG",
+             [] {
+                 return edk::printing::kandidatenDesZeitraums(context(), "2025WI", true, QString(),
                                                               false, {})
                      .has_value();
              }},
@@ -93,8 +106,9 @@
                  f.zustand.setText("CBEX1", "Kraus, Karl");
                  edk::Prueferfamilie familie(context(), f);
                  familie.PRUEFERUEBERNEHMEN();
-                 return ui->shown("Anfrage") || records("PRUEFER").size() != 2;
-             }},
+                 return ui->shown("Anfrage") || records("PRUEFER").size() != 3;
+             },
+             false},
         };
     }
 };
@@ -124,6 +138,11 @@
             const QString log = ui->log().join("\n");
             EXPECT_TRUE(ui->shown("Problem", cdx(r.order))) << log.toStdString();
             EXPECT_TRUE(ui->shown("Problem", "Index neu")) << log.toStdString();
+            // What the box asks for ends the stop: with the files built anew the run goes on.
+            reindex(r.table);
+            ui->boxes.clear();
+            EXPECT_EQ(r.go(), r.lists) << "did not go on after its files were built anew";
+            EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
         }
     reindex("PRUEFUNG");
     reindex("PRUEFER");
@@ -136,18 +155,25 @@
     const auto found =
         edk::printing::kandidatenDesZeitraums(context(), "2026WI", false, QString(), false, {});
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->size(), 2);
+    EXPECT_EQ(*found, (QList<int>{2, 3, 1}));
+    // Teil 2 has its own period, numbers and order.
+    const auto teil2 =
+        edk::printing::kandidatenDesZeitraums(context(), "2025WI", true, QString(), false, {});
+    ASSERT_TRUE(teil2.has_value());
+    EXPECT_EQ(*teil2, (QList<int>{3, 2, 1}));
     std::vector<int> l;
     EXPECT_TRUE(edk::escape::odavListe(context(), "2026WI", false, QString(), l));
-    EXPECT_EQ(l, (std::vector<int>{1, 2}));
+    EXPECT_EQ(l, (std::vector<int>{2, 3, 1}));
     EXPECT_TRUE(edk::xhw::kandidatenSuche(context(), "2026WI", false, QString(), "1", l));
-    EXPECT_EQ(l, (std::vector<int>{1, 2}));
+    EXPECT_EQ(l, (std::vector<int>{2, 3, 1}));
     QStringList namen;
     EXPECT_TRUE(edk::candidates::prueferDurchlaufen(
         context(), [&](tables::Db& db) { namen << db.str("PRNAME").trimmed(); }));
-    EXPECT_EQ(namen, (QStringList{"Kraus, Karl", "Lang, Lena"}));
+    EXPECT_EQ(namen, (QStringList{"Adam, Arno", "Kraus, Karl", "Lang, Lena"}));
     const auto listen = edk::prueferListen(context());
-    EXPECT_EQ(listen[0], QStringList{"Kraus, Karl"});
+    EXPECT_EQ(listen[0], (QStringList{"Adam, Arno", "Kraus, Karl"}));
+    EXPECT_EQ(listen[1], QStringList{"Lang, Lena"});
+    EXPECT_TRUE(listen[2].isEmpty());
     Fenster f;
     f.zustand.setText("CBEX1", "Kraus, Karl");
     edk::Prueferfamilie familie(context(), f);
@@ -186,9 +212,43 @@
         EXPECT_TRUE(ui->shown("Problem", "Ein anderes Programm hält einen Satz der Tabelle " + dbf))
             << log.toStdString();
         EXPECT_FALSE(ui->shown("Problem", "kann nicht verwendet werden")) << log.toStdString();
+        // With the lock gone the marked file is rebuilt on the way: the run goes on by itself.
+        ui->boxes.clear();
+        EXPECT_EQ(r.go(), r.lists) << "did not go on after the lock was gone";
+        EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
     }
     reindex("PRUEFUNG");
     reindex("PRUEFER");
 }
 
+// A period without candidates of the part (also one that only the other part has candidates in)
+// gives an empty result list and no box. Without the part's order the same question gets no list
+// at all: an empty one would pass for such a period.
+TEST_F(ListsNeedTheirOrder, APeriodWithoutCandidatesIsAnEmptyListAndNoStop)
+{
+    const struct {
+        const char* order;
+        bool teil2;
+        const char* andererTeil; // the period of the other part's candidates
+    } parts[] = {{"INNR", false, "2025WI"}, {"INNRG2", true, "2026WI"}};
+    for (const auto& p : parts)
+        for (const char* zeitraum : {p.andererTeil, "2031SO"}) {
+            SCOPED_TRACE(std::string(p.order) + ", " + zeitraum);
+            const auto suche = [&] {
+                return edk::printing::kandidatenDesZeitraums(context(), zeitraum, p.teil2,
+                                                             QString(), false, {});
+            };
+            ui->boxes.clear();
+            const auto leer = suche();
+            ASSERT_TRUE(leer.has_value());
+            EXPECT_TRUE(leer->isEmpty());
+            EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
+
+            ASSERT_TRUE(QFile::remove(cdx(p.order)));
+            EXPECT_FALSE(suche().has_value()) << "an empty list without its order";
+            EXPECT_TRUE(ui->shown("Problem", cdx(p.order))) << ui->log().join("\n").toStdString();
+            reindex("PRUEFUNG");
+        }
+}
+
 } // namespace
